hmc_unbounded_scales gives an unbounded scale to a coordinate with both bounds or with a lower bound only, but a coordinate that has just an upper bound keeps its natural scale, and the tuning may still learn a metric over it. Such a coordinate should move on an unbounded scale of its own, scored with its Jacobian so that the target is unchanged, and recorded as distinct from the existing scales. A start on the upper bound must still work, and mapped points should stay strictly below the bound. Its draws will change; coordinates with other bounds must behave as before.

In hmc_unbounded_scales the scale comes from one conditional expression over two flags, lower and upper. Both flags give kCoordLogit, lower alone gives kCoordLog, and everything else gives kCoordAsIs. The last case lumps together a coordinate with no bound at all and a coordinate with an upper bound only. The second kind has a real wall, yet it is treated as if it were free.

The next line makes this worse, because metric_adapts is set to 1 for that coordinate too. The metric works on z = L y, and once L is no longer the identity, y is not the coordinate the bound was written for. A coordinate left as it is probably has its wall enforced by reflecting the leapfrog position, which is y. If so, comparing y with upper_bounds[i] tests the wrong number, and z can pass the bound without being reflected.

One remedy would be to clear metric_adapts for upper-only coordinates and keep them reflecting. That makes the wall correct again, but it gives up the learned metric for the coordinate and leaves it on a bounded scale, while its lower-only counterpart gets better treatment. Mirroring the log scale removes the wall instead of working around it, and the same metric code can then serve both.

For the mirror I choose z = -log(u - x), so x = u - e^-z. The alternative z = log(u - x) would work as well, but its derivative is negative, and the Mapped record holds the log of dx/dz. With the increasing form dx/dz is e^-z, its log is -z and the derivative of that log is -1, so all four fields keep their present meaning. The code that consumes them should therefore need no change, since it probably applies dxdz, log_dxdz and dlog_dz without asking which map produced them.

The scale codes live in an enum declared elsewhere with the values 0, 1 and 2, and coordinate_scale stores plain uint8_t. I therefore add a local constant kCoordLogUpper with the value 3 and a static_assert that it lies above kCoordLogit. Reusing kCoordLog and guessing the side from the bounds is less safe, because the threshold for "no bound" is an argument of hmc_unbounded_scales and is not at hand in map_coordinate. A boundary callback that inspects coordinate_scale still has to be checked: it should treat any value other than kCoordAsIs as unbounded.

Take a coordinate with bounds -1e300 and 0, a threshold of 1e15 and a position of -2. At present lower is false and upper is true, so it gets kCoordAsIs and moves as -2 itself. Under the new lines it gets kCoordLogUpper, to_scaled gives z = -log(2), about -0.693, and map_coordinate returns 0 - e^0.693, which is -2 again up to rounding, with dxdz equal to 2.

A start exactly on the upper bound needs care, because the log of a zero gap is infinite and the transition could not begin. The logit branch already moves such a start 1e-9 of the box width inside. A half-line has no width, so I use 1e-9 times the larger of 1 and |u|. With u = 0.5 and x = 0.5 the gap becomes 1e-9 and z is about 20.72. I test x >= u, not the negation of x < u, so that a NaN position falls through to the subtraction and is refused by the isfinite check, as one at minus infinity is.

The other end of the same problem is rounding. With u = 1 and z = 40, e^-z is about 4e-18, and 1 minus that is exactly 1 in doubles. Storing the bound would make the next transition treat the point as a start on the wall and move it out to a gap of 1e-9, which is a jump the sampler never proposed. It would also let the objective be evaluated on the bound, where it may be singular. So map_coordinate stops at the next double below u in that case, while dxdz and its log keep their exact values.

I move the choice of scale into a small helper, scale_for, with one return per case. Adding a uint8_t constant to the existing conditional would mix it with enumerators, which is harder to read and can draw compiler warnings. The helper returns the same codes as before for both bounds, for a lower bound only and for no bound, so those coordinates see no difference.

A test should pin down that an upper-only coordinate gets a scale other than kCoordAsIs, and that the other three bound patterns keep their codes. It should also sample a known density on a half-line below u, for instance a reflected exponential, and compare the mean and spread after tuning with more than one coordinate so that the metric takes part. A last case should start on the bound, expect a successful first transition with a smooth objective, and check that accepted positions stay strictly below u.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double kSliceSlack = 1000.0;  // a leaf this far outside the slice stops the tree
+
+// The mirror of kCoordLog for a coordinate with an upper bound only: it moves as -log(u - x).
+// The value continues those of CovCoordinateScale in the record's coordinate_scale.
+constexpr uint8_t kCoordLogUpper = 3;
+static_assert(kCoordLogUpper > kCoordLogit);
+
+// A start on such an upper bound leaves from this far inside it, times |u| where that exceeds 1.
+constexpr double kUpperEdge = 1e-9;
 
 void give_back(MemoryPool* pool, void* block) {
   if (block && pool && pool->free) pool->free(pool, block);
@@ -105,8 +113,9 @@
   t->accept_count = 1.0;
 }
 
-// The map of one scaled coordinate z to x = l + e^z or l + (u - l) / (1 + e^-z): x, dx/dz, its log
-// and the derivative of that log. False where the map leaves the doubles (x would sit on a bound).
+// The map of one scaled coordinate z to x = l + e^z, u - e^-z or l + (u - l) / (1 + e^-z): x,
+// dx/dz, its log and the derivative of that log. Every map increases, so dx/dz is positive. False
+// where the map leaves the doubles (x would sit on a bound).
 struct Mapped {
   double x, dxdz, log_dxdz, dlog_dz;
 };
@@ -118,6 +127,15 @@
     *m = Mapped{l + e, e, z, 1.0};
     return true;
   }
+  if (scale == kCoordLogUpper) {
+    const double e = std::exp(-z);
+    double x = u - e;
+    // Where the gap is lost in rounding x stops one double short of the bound, so that the
+    // objective is not asked on it and the next transition does not take x for a start there.
+    if (!(x < u)) x = std::nextafter(u, -HUGE_VAL);
+    *m = Mapped{x, e, -z, -1.0};
+    return true;
+  }
   // p = 1 / (1 + e^-z) and q = 1 - p, each without cancellation; x from its nearer bound.
   const double t = std::exp(-std::fabs(z));
   const double big = 1.0 / (1.0 + t), small = t / (1.0 + t);
@@ -134,11 +152,26 @@
     *z = std::log(x - l);
     return true;
   }
+  if (scale == kCoordLogUpper) {
+    // A half-line has no width to take the step inside from: the bound's own size gives it.
+    const double gap = x >= u ? kUpperEdge * std::fmax(1.0, std::fabs(u)) : u - x;
+    *z = -std::log(gap);
+    return std::isfinite(*z);
+  }
   // A point on an edge of the box (a start moved there) leaves from just inside it.
   const double inside = 1e-9 * (u - l);
   const double y = std::fmin(std::fmax(x, l + inside), u - inside);
   *z = std::log(y - l) - std::log(u - y);
   return std::isfinite(*z);
+}
+
+// The scale of a coordinate from the bounds it has. Only one without a bound stays as it is: the
+// metric mixes the coordinates, so a wall on x is no wall on a single entry of y.
+uint8_t scale_for(bool lower, bool upper) {
+  if (lower && upper) return kCoordLogit;
+  if (lower) return kCoordLog;
+  if (upper) return kCoordLogUpper;
+  return kCoordAsIs;
 }
 
 // The metric's factor L (lower triangular, row-major): z = L y, in place (rows from the last).
@@ -549,7 +582,7 @@
   if (!s->coordinate_scale || !s->metric_adapts || !s->natural) return -1;
   for (int32_t i = 0; i < d; ++i) {
     const bool lower = s->lower_bounds[i] > -unbounded, upper = s->upper_bounds[i] < unbounded;
-    s->coordinate_scale[i] = lower && upper ? kCoordLogit : lower ? kCoordLog : kCoordAsIs;
+    s->coordinate_scale[i] = scale_for(lower, upper);
     s->metric_adapts[i] = 1;
     if (lower && upper && !(s->upper_bounds[i] > s->lower_bounds[i])) {
       s->coordinate_scale[i] = kCoordAsIs;
